The tests for the favourite record overlook `serverTypeCheckedFor`, the address for which a board's server type was last checked. The record that is meant to have its optional fields set leaves it empty, and the comment beside the key count still speaks of four optionals. If the address were lost on saving, or an answer were applied to the wrong address, the suite would stay green and boards could be asked again needlessly. Please cover its stored form, its default, and when an answer counts as known, and check that equality covers each field of the record.

The record has five optional fields, but the test of its JSON form knows about four. `full()` sets the user name, the shell path, the shell arguments and the working directory, and then returns. `serverTypeCheckedFor` stays empty, so the round trip never carries it. The comment above `EXPECT_EQ(encoded.size(), 14)` says that the four optionals "are all set here", and that is no longer true.

The field matters to the user. It holds the address whose answer `isTavren` records, and `isServerTypeKnown()` compares it with the address built from the current host, port and TLS flag. A board that has been asked once is not supposed to be asked again while that address stays the same. If encoding or decoding dropped the field, the record would forget that the question had been answered.

The present lines cannot notice such a loss. For the record from `full()`, an encoder without any support for the field writes ten keys plus four, which gives 14, and the decoded copy has an empty address just like the original. Both checks pass. Once `full()` sets the address, the same faulty encoder still gives 14 where 15 is expected, and the decoded copy is unequal to the original.

I therefore start with `full()`, because the round trip, the key count and the hash comparison all build on it. I let `Favorite::serverTypeAddress` produce the value from the record's own host, port and TLS flag, so the record is consistent and its answer counts as known. The exact text of an address belongs in a test of its own, where a failure points straight at the format.

The number in the test name also goes stale whenever a field is added, so I call the test `EncodesEveryFieldAndRoundTrips`. This changes the name in test output, and a filter that uses the full old name would have to follow. The comment on the count needs more care too. It says that a new field changes both this count and the ten expected of the bare record, but a new optional field changes only the first. `serverTypeCheckedFor` is exactly such a case.

While reading `full()` I notice a second small inaccuracy. Its comment says that the values differ from the defaults so that a lost field shows up, yet `usesTLS` is set to false, which is its default. Setting it to true would be possible, but the record is used with `ssh` and a plain address, and I prefer to leave those values alone. I state the exception in the comment and let a TLS board make the round trip elsewhere.

Equality needs the same attention, because the round-trip checks are only as good as the comparison behind them. Today one changed field, the working directory, stands for all of them, although the message claims that equality covers every field. If a hand-written comparison ever replaced the defaulted one and left out the checked address, that single example would still pass. I want a table with one row per field, fifteen in all, where each row changes just that field of a copy and expects inequality.

The working directory check moves into that table with the same reset, so nothing is lost by taking it out of the encoding test. Each row carries the field's name, so a failure says which field is ignored. I make no claim about the hashes of unequal records, since a hash may legitimately collide. The existing requirement that equal records hash alike stays where it is and now covers a record with the address set.

For the defaults, the loop over decoded minimal records is the natural place. Those records carry no address, so the field must be empty and `isServerTypeKnown()` must be false. That second check says something about meaning as well as storage. `isTavren` is false in those records, but without an address this is merely a default and not an answer that a board gave.

The address itself gets a small table. Host `bbs.example.com` with port 23 and no TLS must give `bbs.example.com:23`, and the same host and port with TLS must give `bbs.example.com:23/tls`. The pair shows that the flag alone separates two addresses. I use only lower-case hosts, because whether letter case is kept in the address is a question I would have to check before pinning an answer.

Next comes the rule for when an answer still holds. I take a TLS board on port 2301, which starts with `isTavren` true and no address, and expect its type to be unknown. After the address `bbs.example.com:2301/tls` is recorded, the type is known. Renaming the board, changing its user name, its protocol or the answer itself must leave it known. Changing the host, changing the port to 2300 or turning TLS off must make it unknown, because the recorded text no longer matches the current address. Clearing the recorded address does the same.

The stored form needs its own test, since the address should behave like the other optionals: a text when present, absent when null, and refused when it has another type. I encode the same board with and without the address and take the one key that differs. This avoids writing down a key name in a test whose subject is behaviour, and it also shows that recording an address adds exactly one key. The drawback is that a renamed key would pass this test, so pinning the name remains a separate decision.

With that key in hand, the checks follow the decoder's stated strictness. The value `bbs.example.com:2301/tls` comes back equal and known, which is also the round trip with `usesTLS` true that `full()` does not provide. A null decodes with the address empty while `isTavren` stays true, so the answer survives but no longer counts as known. The number 2301, the boolean true and an array holding the address must each fail with a reason in `error`, as the other wrong types do.

One case I deliberately leave out is a stored address that no longer matches the record's host or port. I expect decoding to keep it as it is, since the comparison is made at the time of the question, but that depends on the decoder and still has to be checked. The cases that I do include rest on the declared behaviour of `Favorite`, so they should pass with the program as it stands, and no production code has to change.

@@ -44,7 +44,8 @@
 Favorite full()
 {
     // The values need not make sense together, such as a shell path on an SSH board. They differ
-    // from the defaults so that a field lost on the way shows up as an inequality.
+    // from the defaults so that a field lost on the way shows up as an inequality. Only usesTLS
+    // keeps its default here; the ServerTypeAddress tests take a TLS board through the round trip.
     Favorite favorite = test::telnetBoard("Full Board", "Shell.Example.com", 2222);
     favorite.usesTLS = false;
     favorite.isTavren = true;
@@ -55,16 +56,20 @@
     favorite.shellPath = "/bin/zsh";
     favorite.shellArguments = QStringList { "-l", "-i" };
     favorite.workingDirectory = "/home/alice";
+    // Built from the record's own values, so that the answer in isTavren counts as known.
+    favorite.serverTypeCheckedFor
+        = Favorite::serverTypeAddress(favorite.host, favorite.port, favorite.usesTLS);
     return favorite;
 }
 
-TEST(FavoriteRecord, EncodesFourteenKeysAndRoundTrips)
+TEST(FavoriteRecord, EncodesEveryFieldAndRoundTrips)
 {
     const Favorite favorite = full();
     const QJsonObject encoded = favorite.toJson();
-    // Ten keys are written for any record and four more for the optionals, which are all set here.
-    // A new field changes this count and the ten expected of the bare record below.
-    EXPECT_EQ(encoded.size(), 14);
+    // Ten keys are written for any record and five more for the optionals, which are all set here.
+    // A new optional field changes this count only; one that is always written also changes the ten
+    // expected of the bare record below.
+    EXPECT_EQ(encoded.size(), 15);
     const QString id = encoded.value("id").toString();
     // 32 hex digits and 4 hyphens. QUuid's own default text is in lower case with braces, 38
     // characters long, so the id needs its own formatting.
@@ -75,9 +80,6 @@
     EXPECT_EQ(encoded.value("connectionProtocol").toString(), "ssh");
     EXPECT_EQ(encoded.value("shellArguments").toArray(), QJsonArray({ "-l", "-i" }));
     EXPECT_EQ(Favorite::fromJson(encoded), favorite);
-    Favorite edited = favorite;
-    edited.workingDirectory.reset();
-    EXPECT_NE(edited, favorite) << "equality covers every field, optionals too";
     // Equal records must hash alike, or a hashed container would not find a decoded copy.
     EXPECT_EQ(qHash(*Favorite::fromJson(encoded)), qHash(favorite));
 
@@ -96,6 +98,40 @@
     // 12:30:05.250 is written as 12:30:05Z, so the 250 ms are gone after one round trip.
     EXPECT_EQ(truncated->createdAt, wholeSecond());
     EXPECT_NE(*truncated, bare);
+}
+
+TEST(FavoriteRecord, EqualityCoversEveryField)
+{
+    struct Case {
+        const char* field;
+        void (*change)(Favorite&);
+    };
+    // One row for each field, optionals too. The round-trip checks rely on this: a field that
+    // equality ignored could be lost without any of them failing. A new field needs a row here.
+    const Case cases[] = {
+        { "id", [](Favorite& f) { f.id = QUuid::createUuid(); } },
+        { "name", [](Favorite& f) { f.name = "Other Board"; } },
+        { "host", [](Favorite& f) { f.host = "other.example.com"; } },
+        { "port", [](Favorite& f) { f.port = 2223; } },
+        { "usesTLS", [](Favorite& f) { f.usesTLS = true; } },
+        { "isTavren", [](Favorite& f) { f.isTavren = false; } },
+        { "createdAt", [](Favorite& f) { f.createdAt = f.createdAt.addSecs(1); } },
+        { "connectionProtocol", [](Favorite& f) { f.connectionProtocol = ConnectionProtocol::telnet; } },
+        { "sendDELForBackspace", [](Favorite& f) { f.sendDELForBackspace = false; } },
+        { "keepAliveInterval", [](Favorite& f) { f.keepAliveInterval = 31; } },
+        { "username", [](Favorite& f) { f.username.reset(); } },
+        { "shellPath", [](Favorite& f) { f.shellPath.reset(); } },
+        { "shellArguments", [](Favorite& f) { f.shellArguments = QStringList { "-l" }; } },
+        { "workingDirectory", [](Favorite& f) { f.workingDirectory.reset(); } },
+        { "serverTypeCheckedFor", [](Favorite& f) { f.serverTypeCheckedFor.reset(); } },
+    };
+    const Favorite original = full();
+    for (const Case& c : cases) {
+        Favorite edited = original;
+        EXPECT_EQ(edited, original) << c.field;
+        c.change(edited);
+        EXPECT_NE(edited, original) << c.field;
+    }
 }
 
 TEST(FavoriteRecord, AbsentOrNullKeysTakeTheirDefaults)
@@ -125,6 +161,9 @@
         EXPECT_FALSE(decoded->isTavren);
         EXPECT_EQ(decoded->keepAliveInterval, 0);
         EXPECT_FALSE(decoded->username);
+        // Without an address the false in isTavren is a default, not an answer from the board.
+        EXPECT_FALSE(decoded->serverTypeCheckedFor) << c.what;
+        EXPECT_FALSE(decoded->isServerTypeKnown()) << c.what;
     }
     // A null counts as absent for keys that have a default or are optional. A required key has
     // nothing to fall back on, so a null port fails in the next test.
@@ -237,6 +276,96 @@
     }
 }
 
+TEST(ServerTypeAddress, NamesHostPortAndTls)
+{
+    struct Case {
+        const char* host;
+        qint64 port;
+        bool usesTLS;
+        const char* expected;
+    };
+    // The first two rows differ in the TLS flag alone and must still give different addresses.
+    const Case cases[] = {
+        { "bbs.example.com", 23, false, "bbs.example.com:23" },
+        { "bbs.example.com", 23, true, "bbs.example.com:23/tls" },
+        { "bbs.example.com", 2301, true, "bbs.example.com:2301/tls" },
+        { "other.example.com", 2301, true, "other.example.com:2301/tls" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Favorite::serverTypeAddress(c.host, c.port, c.usesTLS), c.expected);
+}
+
+TEST(ServerTypeAddress, AnAnswerHoldsForItsOwnAddress)
+{
+    Favorite board = test::tavrenBoard("Board", "bbs.example.com", "alice");
+    EXPECT_FALSE(board.isServerTypeKnown()) << "isTavren alone does not say that the board was asked";
+    board.serverTypeCheckedFor = "bbs.example.com:2301/tls";
+    EXPECT_TRUE(board.isServerTypeKnown());
+
+    struct Case {
+        const char* what;
+        void (*change)(Favorite&);
+        bool known;
+    };
+    // Only host, port and TLS flag make up the address; the other fields leave the answer valid.
+    const Case cases[] = {
+        { "another name", [](Favorite& f) { f.name = "Renamed"; }, true },
+        { "another user", [](Favorite& f) { f.username = "bob"; }, true },
+        { "another protocol", [](Favorite& f) { f.connectionProtocol = ConnectionProtocol::ssh; }, true },
+        { "the answer no", [](Favorite& f) { f.isTavren = false; }, true },
+        { "another host", [](Favorite& f) { f.host = "other.example.com"; }, false },
+        { "another port", [](Favorite& f) { f.port = 2300; }, false },
+        { "TLS off", [](Favorite& f) { f.usesTLS = false; }, false },
+        { "no address", [](Favorite& f) { f.serverTypeCheckedFor.reset(); }, false },
+    };
+    for (const Case& c : cases) {
+        Favorite edited = board;
+        c.change(edited);
+        EXPECT_EQ(edited.isServerTypeKnown(), c.known) << c.what;
+    }
+}
+
+TEST(ServerTypeAddress, IsStoredAsOptionalText)
+{
+    Favorite board = test::tavrenBoard("Board", "bbs.example.com", "alice");
+    const QJsonObject unchecked = board.toJson();
+    board.serverTypeCheckedFor = "bbs.example.com:2301/tls";
+    const QJsonObject checked = board.toJson();
+    // Recording an address adds one key and leaves the others in place.
+    QStringList added;
+    const QStringList keys = checked.keys();
+    for (const QString& key : keys) {
+        if (!unchecked.contains(key))
+            added.append(key);
+    }
+    ASSERT_EQ(added.size(), 1);
+    const QString key = added.first();
+    EXPECT_EQ(checked.value(key).toString(), "bbs.example.com:2301/tls");
+
+    const std::optional<Favorite> decoded = Favorite::fromJson(checked);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, board);
+    EXPECT_TRUE(decoded->isServerTypeKnown());
+
+    // A null counts as absent: isTavren is still read, but no longer as an answer.
+    QJsonObject json = checked;
+    json.insert(key, QJsonValue::Null);
+    const std::optional<Favorite> nulled = Favorite::fromJson(json);
+    ASSERT_TRUE(nulled);
+    EXPECT_FALSE(nulled->serverTypeCheckedFor);
+    EXPECT_TRUE(nulled->isTavren);
+    EXPECT_FALSE(nulled->isServerTypeKnown());
+
+    const QJsonValue wrongValues[] = { QJsonValue(2301), QJsonValue(true),
+        QJsonValue(QJsonArray { "bbs.example.com:2301/tls" }) };
+    for (const QJsonValue& wrong : wrongValues) {
+        json.insert(key, wrong);
+        QString error;
+        EXPECT_FALSE(Favorite::fromJson(json, &error)) << "JSON type " << int(wrong.type());
+        EXPECT_FALSE(error.isEmpty()) << "JSON type " << int(wrong.type());
+    }
+}
+
 TEST(ConnectionProtocolRules, CasesLabelsAndDefaultPorts)
 {
     struct Case {
